ExactRatio::nearest() should give the double nearest the exact ratio on every platform we build for. Today it starts from a long double estimate, so its behaviour depends on how wide long double is. Where long double is no wider than double, a ratio well inside double's range can come back as infinity, or the call can step through billions of neighbouring doubles before it returns. Please make the result and the amount of work independent of long double. Ties to even, infinity past the largest double, signed zero on underflow and NaN for a zero denominator must stay as they are.

ExactRatio::nearest() is meant to return the one double closest to num_/den_. At present it gets there in two stages. Approximate() folds the top three limbs of each side into a long double, the two are divided, and the quotient is multiplied by std::pow(10.0L, scale). The result is cast to double and then corrected: the side lambda compares a candidate exactly with the value, and a loop steps with std::nextafter until the value is bracketed.

The correction is exact, so a finite estimate does end in the right double if the loop gets there. The weakness is the estimate. The guard lets any scale from -4000 to 4000 through, and the comment says that this keeps the power within bounds. That holds only for a long double whose exponent range is much wider than double's. On platforms where long double is the same format as double, which includes some that support __int128, the power overflows above 10^308 and loses precision below about 10^-308.

Here is an overflow case. Take the numerator 10^320 and the denominator 123456789012345678901234567. The ratio is about 8.1·10^293, an ordinary double. Approximate() gives 1 and about 1.23·10^26, and scale is 320. With a 64-bit long double, std::pow(10.0L, 320) is infinity, so c is infinite and the isfinite test returns it at once. The exact correction never gets a chance to run.

The small end fails differently. Take 123456789012345678901·10^-320 over 1, which is about 1.23·10^-300. Here scale is -320, and in a 64-bit format 10^-320 is subnormal: it rounds to 2024 times the smallest double, a relative error of about 10^-5. The product is a normal double with that same error, so it lies tens of billions of doubles from the answer. The loop walks that distance one nextafter at a time, with an exact multiplication and comparison at each step, although its comment promises a step or two at most.

I could tighten the guard, or split the power into two factors so that neither overflows. Both would repair these two inputs, but the routine would still rest on the accuracy of std::pow and on a walk whose length follows from that accuracy. The file already has exact integer arithmetic on limbs, and a double needs at most 53 binary digits. So I prefer to produce those digits directly and to round on the remainder, with no estimate left to correct.

The method is binary long division. If top / bottom lies in [1, 2) and the value is that quotient times 2^k, then each step compares top with bottom, subtracts bottom and records a 1 if it fits, and doubles what is left. After the last digit, the doubled remainder stands to bottom as the discarded part stands to half a unit in the last place. One more comparison therefore tells below half, exactly half and above half apart, and on exactly half the parity of the integer quotient decides.

Getting into [1, 2) needs a power of two close to the value. The leading powers of ten supply it: with power as the difference of the two leadingPower() results, the value lies strictly between 10^(power - 1) and 10^(power + 1). Then power * 3322 / 1000 + 5 is a binary exponent that is always above the value, even after integer truncation, and by no more than ten doublings. This is plain int arithmetic, so it comes out the same everywhere, and an imprecise guess costs only a few doublings of top.

The same bounds replace the old range guard. A power above 309 means that the value exceeds 10^309, which is past the largest double. A power below -324 means that it is under 10^-324, which is less than half the smallest double. Those cases return signed infinity and signed zero, as the far-out branch does now. For everything else the multiplications stay bounded by the digits held plus a few hundred places, however large the two exponents are individually.

The decimal exponent splits usefully, because 10^e is 5^e times 2^e. Only the fives have to be multiplied out, into top or bottom according to the sign of e, and the twos join the binary shift. ExactlyOf() already multiplies by powers of two and of five in 32-bit steps, so I move those two loops into small helpers that both routines share. ExactlyOf() then does the same multiplications as before, except that a final one by 1 is skipped, and the comment in MulSmall about 5^13 has to name the new caller.

Subnormal results need care, because a double below 2^-1022 has fewer than 53 digits. Rounding to 53 first and letting std::ldexp round again could give a wrong answer through double rounding. So the number of digits is the smaller of 53 and k + 1075, which fixes the last digit at 2^-1074. With zero digits the remainder test alone chooses between 0 and the smallest double, and exactly 2^-1075 goes to 0 as the even choice. A negative count means less than half the smallest double, hence 0.

At the top end, rounding up can carry the quotient to 2^53, which a double still holds exactly, and std::ldexp then yields infinity if the result passes the largest double. A value above the largest double by less than half a step still rounds down to it, as today. I apply the sign at the end by negating the magnitude, so a negative value that underflows gives -0.0, which is what the present path returns too. The first line of nearest(), with NaN for a zero denominator and 0.0 for a zero numerator, stays.

Two ordinary inputs show that familiar results hold. For 1/3, power is 0 and k starts at 5, so bottom becomes 96; seven doublings take top to 128 and k to -2, and the 53 digits end with a remainder below half, which gives the usual 0.3333333333333333. For 9007199254740993 over 1, the present code finds a tie between its neighbours and returns 9007199254740992. The new code gets the quotient 4503599627370496 with a remainder of exactly half, keeps it because it is even, and returns the same double.

The division subtracts up to 53 times per call, and SubtractMagnitudes copies its first operand each time. I turn it into an in-place subtraction that stops once b is used up and no borrow remains. In operator+, x and y are already local copies, so it can swap them when y is the larger and subtract directly. Both callers compare first, which the subtraction requires. Approximate(), the <cstring> include behind memcpy and the comments that mention an estimate or a candidate test then have no purpose.

The interpolation tool takes its final figure from nearest(), and value() probably starts from it as well, so identical results for ordinary ratios matter most. Tests should pin both extreme ratios above against the doubles that their decimal quotients read as, ideally on a platform with a 64-bit long double. They should also cover ties with an even and an odd lower neighbour, the largest double plus just under and exactly half a step, 2^-1075 and a value slightly above it, and the sign of a negative underflow.

@@ -4,8 +4,9 @@
  * sums and products work on the bare limbs through the small helpers and then pass through trim(),
  * which brings the result back to its one normal form. Compare, digits and leadingPower rely on
  * that form. ExactRatio keeps a fraction unreduced with its denominator's sign moved to the
- * numerator, so comparing is cross-multiplying. Its nearest() estimates in long double and
- * corrects the estimate exactly, and value() may then move one double over.
+ * numerator, so comparing is cross-multiplying. Its nearest() divides in whole numbers, one
+ * binary digit at a time, and rounds on the exact remainder; value() may then move one double
+ * over.
  */
 #include "calc/common/exact_decimal.h"
 
@@ -13,9 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -31,6 +32,10 @@
 // An exponent beyond this is no typed number's: such texts are refused
 // rather than grown into millions of digits.
 constexpr int kExponentLimit = 100000;
+// A double holds 53 binary digits at most, and none of them stands below 2^-1074, the smallest
+// double.
+constexpr int kDoubleBits = 53;
+constexpr int kLowestBit = -1074;
 
 // Drops zero limbs at the top. CompareMagnitudes decides by size first, so a zero left there would
 // make a number look larger than it is; zero itself is the empty vector.
@@ -39,8 +44,8 @@
 }
 
 void MulSmall(Limbs& a, std::uint32_t f) {
-  // f may exceed the base (ExactlyOf passes 5^13 = 1220703125), so the carry left at the end can
-  // fill two limbs, hence the loop below rather than a single push.
+  // f may exceed the base (MulPowerOfFive passes 5^13 = 1220703125), so the carry left at the end
+  // can fill two limbs, hence the loop below rather than a single push.
   std::uint64_t carry = 0;
   for (auto& limb : a) {
     const std::uint64_t cur = std::uint64_t(limb) * f + carry;
@@ -51,6 +56,22 @@
     a.push_back(std::uint32_t(carry % kBase));
     carry /= kBase;
   }
+}
+
+// a · 2^k, k ≥ 0.
+void MulPowerOfTwo(Limbs& a, int k) {
+  for (; k >= 29; k -= 29) MulSmall(a, 1u << 29);
+  if (k) MulSmall(a, 1u << k);
+}
+
+// a · 5^k, k ≥ 0.
+void MulPowerOfFive(Limbs& a, int k) {
+  // The largest power of five that fits 32 bits; the rest, 5^12 at most, follows in one more
+  // step.
+  for (; k >= 13; k -= 13) MulSmall(a, 1220703125u);  // 5^13
+  std::uint32_t five = 1;
+  for (; k > 0; --k) five *= 5;
+  if (five > 1) MulSmall(a, five);
 }
 
 // a · 10^k, k ≥ 0.
@@ -87,20 +108,19 @@
   return out;
 }
 
-// a − b, a ≥ b.
-Limbs SubtractMagnitudes(const Limbs& a, const Limbs& b) {
+// Takes b away from a in place, a ≥ b.
+void SubtractFrom(Limbs& a, const Limbs& b) {
   // With a ≥ b no borrow is left after the top limb. With a < b the result would be wrong without
-  // any sign of it, so operator+ compares first.
-  Limbs out(a);
+  // any sign of it, so the callers compare first. Once b is used up and nothing is borrowed, the
+  // limbs above stay as they are.
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int64_t cur = std::int64_t(out[i]) - borrow - (i < b.size() ? std::int64_t(b[i]) : 0);
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
+    std::int64_t cur = std::int64_t(a[i]) - borrow - (i < b.size() ? std::int64_t(b[i]) : 0);
     borrow = cur < 0;
     if (cur < 0) cur += kBase;
-    out[i] = std::uint32_t(cur);
-  }
-  Trim(out);
-  return out;
+    a[i] = std::uint32_t(cur);
+  }
+  Trim(a);
 }
 
 Limbs MultiplyMagnitudes(const Limbs& a, const Limbs& b) {
@@ -133,15 +153,28 @@
   return n;
 }
 
-// The magnitude in long double and the power of ten it is to be scaled by.
-long double Approximate(const Limbs& a, int& scale) {
-  long double v = 0;
-  // Three limbs hold at least 19 digits when there are that many, enough for an estimate. The
-  // limbs left out count nine powers of ten apiece in `scale`.
-  const std::size_t top = std::min<std::size_t>(a.size(), 3);
-  for (std::size_t i = 0; i < top; ++i) v = v * kBase + a[a.size() - 1 - i];
-  scale = int(9 * (a.size() - top));
-  return v;
+// The double nearest top / bottom · 2^k, a tie going to the even one, where 1 ≤ top / bottom < 2.
+// Past the largest double it is infinity.
+double RoundQuotient(Limbs top, const Limbs& bottom, int k) {
+  // The first digit stands at 2^k. Small values have fewer than 53 digits, since the last may not
+  // stand below kLowestBit; rounding once, at that digit, avoids a second rounding in ldexp.
+  const int bits = std::min(kDoubleBits, k - kLowestBit + 1);
+  // Less than half the smallest double.
+  if (bits < 0) return 0;
+  std::uint64_t q = 0;
+  // top stays below 2 · bottom throughout, so each digit is 0 or 1.
+  for (int i = 0; i < bits; ++i) {
+    q *= 2;
+    if (CompareMagnitudes(top, bottom) >= 0) {
+      SubtractFrom(top, bottom);
+      ++q;
+    }
+    MulSmall(top, 2);
+  }
+  // The remainder has been doubled, so bottom now stands for half a unit of the last digit.
+  const int half = CompareMagnitudes(top, bottom);
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  return std::ldexp(static_cast<double>(q), k - bits + 1);
 }
 
 }  // namespace
@@ -304,19 +337,13 @@
   // added to it below and not assigned. For 0.75, m is 0.75·2^53 and k is -53; times 5^53 and
   // 10^-53 that is 75·10^-2.
   ExactDecimal d(m);
-  int k = e - 53;
+  const int k = e - 53;
   if (k > 0) {
-    for (; k >= 29; k -= 29) MulSmall(d.limbs_, 1u << 29);
-    if (k) MulSmall(d.limbs_, 1u << k);
+    MulPowerOfTwo(d.limbs_, k);
   } else if (k < 0) {
     // 2^-k = 10^-k / 5^-k: times 5^-k, exponent −k.
     d.exponent_ += k;
-    // The largest power of five that fits 32 bits; the rest, 5^12 at most, follows in one more
-    // step.
-    for (k = -k; k >= 13; k -= 13) MulSmall(d.limbs_, 1220703125u);  // 5^13
-    std::uint32_t five = 1;
-    for (; k > 0; --k) five *= 5;
-    MulSmall(d.limbs_, five);
+    MulPowerOfFive(d.limbs_, -k);
   }
   d.negative_ = x < 0;
   d.trim();
@@ -402,7 +429,9 @@
   } else {
     const int c = CompareMagnitudes(x, y);
     if (c == 0) return ExactDecimal();
-    out.limbs_ = c > 0 ? SubtractMagnitudes(x, y) : SubtractMagnitudes(y, x);
+    if (c < 0) std::swap(x, y);
+    SubtractFrom(x, y);
+    out.limbs_ = std::move(x);
     out.negative_ = c > 0 ? a.negative_ : b.negative_;
   }
   out.trim();
@@ -439,8 +468,8 @@
   return sa > 0 ? magnitude : -magnitude;
 }
 
-// Keeps the denominator from being negative; Compare and the candidate test in nearest() multiply
-// by it and would otherwise turn their order round.
+// Keeps the denominator from being negative; Compare multiplies by it and would otherwise turn its
+// order round.
 ExactRatio::ExactRatio(ExactDecimal num, ExactDecimal den) : num_(std::move(num)), den_(std::move(den)) {
   if (den_.sign() < 0) {
     num_ = -num_;
@@ -470,46 +499,32 @@
 
 double ExactRatio::nearest() const {
   if (num_.sign() == 0 || den_.sign() == 0) return den_.sign() == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-  int sn = 0, sd = 0;
-  const long double n = Approximate(num_.limbs_, sn), d = Approximate(den_.limbs_, sd);
-  const int scale = sn + num_.exponent_ - sd - den_.exponent_;
-  // n / d lies between about 10^-27 and 10^27, so a scale this far out is certain to leave a
-  // double's range. It also keeps the power below within bounds.
-  if (scale > 4000 || scale < -4000) return scale > 0 ? (sign() * HUGE_VAL) : 0.0 * sign();
-  const long double approx = n / d * std::pow(10.0L, static_cast<long double>(scale));
-  double c = static_cast<double>(num_.negative_ ? -approx : approx);
-  if (!std::isfinite(c)) return c;
-  // The exact sign of candidate − value: c·den − num.
-  const auto side = [&](double candidate) {
-    return Compare(*ExactDecimal::ExactlyOf(candidate) * den_, num_);
-  };
-  int s = side(c);
-  if (s == 0) return c;
-  // Walk to the two doubles around the value (a step or two at most).
-  double lo = c, hi = c;
-  // A candidate below the value becomes lo, and hi steps up until it reaches or passes the value
-  // with lo trailing one double behind; the other branch mirrors this. Afterwards the two are
-  // neighbours with the value strictly between them.
-  if (s < 0) {
-    for (hi = std::nextafter(c, HUGE_VAL); std::isfinite(hi) && side(hi) < 0; hi = std::nextafter(hi, HUGE_VAL)) lo = hi;
-    if (!std::isfinite(hi)) return lo;
-    if (side(hi) == 0) return hi;
+  // The magnitude lies between 10^(power - 1) and 10^(power + 1). Outside these bounds it is over
+  // 10^309, past the largest double, or under 10^-324, less than half the smallest. Inside them
+  // the multiplications below are bounded by the digits held, however large the exponents are.
+  const int power = num_.leadingPower() - den_.leadingPower();
+  if (power > 309 || power < -324) return power > 0 ? sign() * HUGE_VAL : 0.0 * sign();
+  // 10^e is 5^e · 2^e: the fives are multiplied out on one side, the twos go into the shift.
+  Limbs top = num_.limbs_, bottom = den_.limbs_;
+  const int e = num_.exponent_ - den_.exponent_;
+  if (e > 0) {
+    MulPowerOfFive(top, e);
   } else {
-    for (lo = std::nextafter(c, -HUGE_VAL); std::isfinite(lo) && side(lo) > 0; lo = std::nextafter(lo, -HUGE_VAL)) hi = lo;
-    if (!std::isfinite(lo)) return hi;
-    if (side(lo) == 0) return lo;
-  }
-  // Nearer of the two: 2·value against lo + hi, on the exact values.
-  const ExactDecimal mid = *ExactDecimal::ExactlyOf(lo) + *ExactDecimal::ExactlyOf(hi);
-  const int t = Compare(num_ * ExactDecimal(2), mid * den_);
-  if (t < 0) return lo;
-  if (t > 0) return hi;
-  // A tie: the even one.
-  std::int64_t bits = 0;
-  // Neighbouring doubles differ by one in their bit pattern, so when lo is odd, hi is the even
-  // one.
-  std::memcpy(&bits, &lo, sizeof bits);
-  return (bits & 1) ? hi : lo;
+    MulPowerOfFive(bottom, -e);
+  }
+  // 3.322 is the binary logarithm of ten. The 5 covers the one power of ten left open above and
+  // the fraction cut off, so the magnitude is below 2^k, by ten doublings at most.
+  int k = power * 3322 / 1000 + 5;
+  const int shift = k - e;
+  if (shift > 0) {
+    MulPowerOfTwo(bottom, shift);
+  } else {
+    MulPowerOfTwo(top, -shift);
+  }
+  // The magnitude is top / bottom · 2^k here and after every step.
+  for (; CompareMagnitudes(top, bottom) < 0; --k) MulSmall(top, 2);
+  const double magnitude = RoundQuotient(std::move(top), bottom, k);
+  return sign() < 0 ? -magnitude : magnitude;
 }
 
 double ExactRatio::value() const {
